When one of the charset probe tests fails, its message says little about the cause. The chosen charset is not given by name, a table row does not describe itself, and a failed wait check does not show which sleeps were made. Some failure paths are also loosely pinned: the result is ignored when the answer is already waiting, and the silent terminal test does not check that the question is erased. Failures should name the charset and the sleeps. Plain typing with no answer, and a report of an unexpected column, should be covered too.

These tests exist to say what went wrong when the probe misjudges a terminal, and at present they say it poorly. `EXPECT_EQ(charset, answer.charset)` compares two `CallerCharset` values. That type is a scoped enum with no printer of its own, so GoogleTest probably falls back to its raw bytes or at best a number. Whoever reads the failure then has to look up the order of the enumerators before learning that UTF-8 was chosen where CP437 was wanted.

The table rows have the same weakness. `Answer` is a plain struct holding a pointer, two strings and an enum, and GoogleTest shows the parameter of a failing case alongside the failure. Without a printer, that text is probably a dump of the object's memory. The row name still says which case broke, but not which bytes it fed in or what it expected. A `PrintTo` for `Answer` fixes this for every row at once. For the `Utf8Terminal` row it gives the escaped input `"\x1B[12;2R"`, then "should choose utf8 and leave", then an empty quoted string.

For the charset itself I prefer a small `charset_name` function whose result is streamed into the message. A `PrintTo` for `CallerCharset` would have to live in the enum's own namespace, `plebix`, to be found by argument-dependent lookup. That is outside the unnamed namespace these tests sit in, so it could collide with a printer in another test file. Comparing the names instead of the enum values would also print well, but then the check would depend on the helper being right. I keep the comparison on the enum and let the name only explain it. `Answer` has no such problem, because it is declared in the unnamed namespace and its `PrintTo` can sit beside it.

The two timing tests lose information in a different way. The silent terminal test adds up `device.sleeps` and compares the sum with `kCharsetAnswerWaitMs`, so a failure shows two totals and not how the wait was divided. If the probe slept 100 ms four times, the present message would give 400 against 500. The new one would also say that there were 4 sleeps and show each value. The test must still leave the step size free, so the sleeps go into the message only and the check on the sum stays as it is. The count comes first because GoogleTest shortens long containers when it prints them.

The other timing test puts `"\x1b[1;2R"` on the line in advance and then discards what `ask_caller_charset` returns. If the probe failed to recognise that report, it would sleep, and the test would say only that `device.sleeps.empty()` is false. The same message would appear if the report were read correctly but the loop slept once before looking. Checking that the result is `CallerCharset::utf8` separates those two faults, and listing the sleeps helps with the second. Column 2 is the UTF-8 answer, so this expectation follows from the probe's contract.

The silent terminal deserves a check on what the caller sees as well. When nobody answers, the question must not stay on the screen, yet that test looks only at the result and the wait. After `line.flush_within(0)`, `below.take()` should hold the question followed by the erase, `"\r\xc3\xa9\x1b[6n\r\x1b[K"`. The probe promises to erase the question before it returns, whether or not an answer came, so the program should already satisfy this.

Two inputs are missing from the table. The first is ordinary typing with no escape sequence: `"hi"` should lead to `cp437` and come back as `"hi"`. The existing `ABrokenAnswerIsTyping` row reaches the no-answer outcome only through a malformed sequence, so it does not show that plain typing survives. The second is a well-formed report of a column that is neither 2 nor 3. `"\x1b[1;22R"` should give `cp437` and leave nothing typed, because the probe treats any column other than 2 as CP437. I choose 22 because a reader that looked at a single digit of the column would mistake it for 2.

I leave one input out on purpose: a report cut off by the end of the wait, such as `"\x1b[3;"` with nothing after it. Whether those bytes are handed back at that moment depends on how the probe finishes an open sequence, and that still has to be checked before a test can fix it.

None of this touches the probe or changes what an existing row expects. `charset_name` covers the four enumerators and has a fallback for a value outside them, so a corrupted result still yields a readable message. The one new dependency is `<ostream>`, needed by the printer's signature. `charset_name` and `sleeps_made` stay local to these tests, since they serve only these messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -23,6 +24,28 @@
     std::string typed;  // what the door reads afterwards
 };
 
+// The charset by name, for failure messages.
+const char* charset_name(CallerCharset charset) {
+    switch (charset) {
+        case CallerCharset::cp437: return "cp437";
+        case CallerCharset::utf8: return "utf8";
+        case CallerCharset::utf8_input: return "utf8_input";
+        case CallerCharset::automatic: return "automatic";
+    }
+    return "no known charset";
+}
+
+// A row in failure messages: what the terminal sent and what must come of it.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << ::testing::PrintToString(answer.from_terminal) << " should choose " << charset_name(answer.charset)
+         << " and leave " << ::testing::PrintToString(answer.typed);
+}
+
+// The sleeps of a wait in failure messages. The count comes first: a long list is cut short.
+std::string sleeps_made(const ScriptedConsole& device) {
+    return std::to_string(device.sleeps.size()) + " sleeps, in ms: " + ::testing::PrintToString(device.sleeps);
+}
+
 class AskCallerCharset : public ::testing::TestWithParam<Answer> {};
 
 // The question prints the two bytes of a UTF-8 é at the left edge and asks where the cursor is. A
@@ -35,7 +58,7 @@
     CharsetLine line(below, CallerCharset::cp437);
     below.incoming = answer.from_terminal;
     const CallerCharset charset = ask_caller_charset(line, device);
-    EXPECT_EQ(charset, answer.charset);
+    EXPECT_EQ(charset, answer.charset) << "chose " << charset_name(charset);
     // Set before the rest is read, so typing kept from the time of the question is converted by
     // the new charset: the é after the answer comes out as 0x82.
     line.set_charset(charset);
@@ -55,17 +78,23 @@
                       Answer{"Cp437Terminal", "\x1b[12;3R", CallerCharset::cp437, ""},
                       Answer{"TypingAroundTheAnswer", "v\x1b[1;2R\u00e9", CallerCharset::utf8, "v\x82"},
                       Answer{"AnArrowKeyIsNoAnswer", "\x1b[A\x1b[3;2R", CallerCharset::utf8, "\x1b[A"},
-                      Answer{"ABrokenAnswerIsTyping", "\x1b[3;Xq", CallerCharset::cp437, "\x1b[3;Xq"}),
+                      Answer{"ABrokenAnswerIsTyping", "\x1b[3;Xq", CallerCharset::cp437, "\x1b[3;Xq"},
+                      Answer{"TypingAloneIsNoAnswer", "hi", CallerCharset::cp437, "hi"},
+                      Answer{"AnUnexpectedColumnIsCp437", "\x1b[1;22R", CallerCharset::cp437, ""}),
     CaseName());
 
 TEST(AskCallerCharset, NoAnswerWithinHalfASecondIsCp437) {
     FakeCallerLine below;
     ScriptedConsole device;
     CharsetLine line(below, CallerCharset::cp437);
-    EXPECT_EQ(ask_caller_charset(line, device), CallerCharset::cp437);
+    const CallerCharset charset = ask_caller_charset(line, device);
+    EXPECT_EQ(charset, CallerCharset::cp437) << "chose " << charset_name(charset);
     // Adds up all the sleeps, so the test fixes the length of the whole wait and leaves the size
     // of the steps free.
-    EXPECT_EQ(std::accumulate(device.sleeps.begin(), device.sleeps.end(), 0), kCharsetAnswerWaitMs);
+    EXPECT_EQ(std::accumulate(device.sleeps.begin(), device.sleeps.end(), 0), kCharsetAnswerWaitMs)
+        << sleeps_made(device);
+    line.flush_within(0);
+    EXPECT_EQ(below.take(), "\r\xc3\xa9\x1b[6n\r\x1b[K") << "the question must be erased without an answer too";
 }
 
 // The answer is already waiting when the question goes out, so not even one sleep may happen.
@@ -74,8 +103,10 @@
     ScriptedConsole device;
     CharsetLine line(below, CallerCharset::cp437);
     below.incoming = "\x1b[1;2R";
-    ask_caller_charset(line, device);
-    EXPECT_TRUE(device.sleeps.empty());
+    // An answer that was not recognised would be waited for as well: the charset tells the two apart.
+    const CallerCharset charset = ask_caller_charset(line, device);
+    EXPECT_EQ(charset, CallerCharset::utf8) << "chose " << charset_name(charset);
+    EXPECT_TRUE(device.sleeps.empty()) << sleeps_made(device);
 }
 
 }  // namespace
